CopyStream can return normally with an incomplete copy when a sequential source, such as a socket or a process, pauses partway. The target then holds only the bytes that arrived before the pause, and the caller gets no sign of it. For sources that support waiting, a pause should be waited out for up to 30 seconds. A source that stalls before its end should raise IOException.

In the sequential loop, an empty read leads to waitForReadyRead(30000) only when read.atEnd() is false. That condition defeats the wait for the devices that need it. QIODevice::atEnd() is true on a sequential device as soon as nothing is buffered, so a connected socket or a running process reports true during an ordinary pause. The empty read then skips the continue and falls through to the checks below, which probably treat it as the normal end. A second hole lies in the same condition: if atEnd() is false but the wait fails, control falls through in the same way, and a stalled source passes for a finished one.

Take a source that delivers 100 bytes, returns 0 from the next read while its peer is still busy, and then delivers 50 more. It inherits atEnd() and implements waitForReadyRead(). Under the present lines, the empty read finds atEnd() true, no wait takes place, and the copy stops at 100 bytes. Under the new lines, the wait returns true, the following read yields 50, and the target receives 150 bytes. If the source instead stays open and silent after the first 100 bytes, the present lines still accept those 100, whereas the new ones throw IOException once the 30 seconds are used up.

Merely dropping the atEnd() test from the condition would fix the first example, but a timeout would still look like an end. The result of waitForReadyRead() cannot separate the two, because it is false both on a timeout and when the other side closes. I therefore measure the wait with a QDeadlineTimer in a small helper, ReadSequential. An expired deadline means a stall, while an early false means that the device has closed or does not support waiting. The timer starts after the first read, so a read that itself blocks for a long time does not use up the allowance. One deadline covers all the waits for a single chunk, which also stops a device that keeps reporting readiness without data from looping forever.

After a failed wait I read once more, because the last bytes can arrive together with the close. If that read is empty too, I throw when the deadline has passed or when atEnd() is still false. Otherwise I return 0 as the end. A negative result goes back to the existing check, which accepts -1 as a normal end when atEnd() agrees. A device with the default waitForReadyRead() gets false at once, so one that returns 0 at its end and reports atEnd() still finishes without delay or error.

Callers will notice that a silent but open source now blocks for up to 30 seconds and then fails, where it used to return early. Tests should use a sequential fake device to pin down the pause followed by more data, a final chunk that becomes readable although the wait fails, and an ordinary end with 0 or -1. A device whose wait fails at once while atEnd() stays false covers the exception without a 30-second test.

@@ -9,6 +9,7 @@
 #include "Framework/Utils/Exceptions.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileDevice>
 #include <QString>
 
@@ -23,6 +24,29 @@
     // Sequential devices cannot seek, so they are skipped without an error.
     if (!device.isSequential() && !device.seek(0))
         throw IOException(std::string("cannot rewind the ") + which + " stream");
+}
+
+qint64 ReadSequential(QIODevice& read, char* data, qint64 maxLength)
+{
+    constexpr int timeoutMs = 30000;
+    qint64 got = read.read(data, maxLength);
+    if (got != 0)
+        return got;
+    // An empty read is either a pause or the end. atEnd() cannot tell them apart, since a socket or
+    // process reports true whenever nothing is buffered, so wait for data in both cases.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (got == 0 && !deadline.hasExpired()
+           && read.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        got = read.read(data, maxLength);
+    if (got == 0) {
+        // A wait that fails early means the device closed or cannot wait. The last bytes may have
+        // come with the close, so read once more before deciding.
+        const bool timedOut = deadline.hasExpired();
+        got = read.read(data, maxLength);
+        if (got == 0 && (timedOut || !read.atEnd()))
+            throw IOException("source stream stopped delivering data before its end");
+    }
+    return got;
 }
 
 void WriteAll(QIODevice& write, const char* data, qint64 length)
@@ -53,11 +77,7 @@
     qint64 total = 0;
     if (read.isSequential()) {
         for (;;) {
-            qint64 got = read.read(chunk.data(), kChunk);
-            // An empty read before the end means data has yet to arrive; wait up to 30 seconds,
-            // then read again.
-            if (got == 0 && !read.atEnd() && read.waitForReadyRead(30000))
-                continue;
+            const qint64 got = ReadSequential(read, chunk.data(), kChunk);
             // Sequential devices can return -1 at their normal end, so it is an error only when
             // atEnd() disagrees.
             if (got < 0 && !read.atEnd())
